The reflow benchmark measures peak memory only when a terminal full of scrollback is narrowed. Nothing measures the opposite resize, where soft-wrapped rows are joined again at the larger width, so a memory spike there would go unnoticed. Please also measure the widening of a terminal that was narrowed before, at the same sizes as today, without the preparatory narrowing counting towards its time or its peak. Every run should also report how many rows the buffer held before the measured resize. The existing narrowing runs keep their names, sizes and current counters.

`BM_NarrowingPeakMemory` fills a terminal at the size given by `state.range(0)` and `state.range(1)`, then times one `terminal->resize` to `state.range(2)` and `state.range(3)`. All four registered argument sets go from a wide screen to a narrow one, for example 2000 by 50 to 2 by 1. The peak is therefore known for splitting rows and unknown for joining them. `Buffer` declares `reflowWider` and `reflowNarrower` as separate functions, so a good figure for one says little about the other.

Widening deserves its own figure because its risk is different. Narrowing makes many short rows, while widening ends with fewer, longer ones. `Buffer` also requires that every row holds at least the screen's columns after a resize. If the rows are grown to the new width before they are joined, the terminal briefly holds full-width cells for rows that are about to disappear. I have not established in which order the engine does this, and the benchmark is meant to make that cost visible either way.

The existing function would accept arguments with the widths swapped, and that would be the smallest change. I decide against it for two reasons. A widening run would appear under a name that says narrowing, and its text would be printed directly at the narrow width. The more useful case is a window made narrow and then wide again, where the rows to be joined come out of a previous reflow. It also lets both benchmarks share the same four argument sets, in the same order, so that a narrowing run and the widening run that undoes it can be read side by side.

The measuring code moves into `measurePeakMemory`, which takes a `MeasuredResize` value, and `BM_NarrowingPeakMemory` becomes a thin wrapper around it. Copying the loop into a second function would be simpler to write, but the order of `liveBytes`, `resetPeak` and the timer calls is the delicate part, and two copies could drift apart. The wrapper keeps the registered name, so filters and comparisons with saved results that use the name still match. I do not add a fifth argument for the direction, because the library puts the arguments in the run's name and every existing run would be renamed.

The position of the preparatory resize matters most. In the widening case the terminal is narrowed right after `feed`, while timing is paused and before `before` is read. `resetPeak` comes later still, so the spike of the narrowing is forgotten and the peak starts from what the narrowed terminal holds. If that resize came after `resetPeak`, the widening run could simply report the peak of the narrowing. For the same argument set, the widening's `before_MB` should come out close to the narrowing's `after_MB`, which makes a handy consistency check when reading the output.

Take the arguments 400, 50, 10, 50. Under the present lines the terminal is filled at 400 columns and the timed call is a resize to 10 by 50. In the new narrowing run `newCols` is 10 and `newRows` is 50, so the timed call receives the same values. In the new widening run the resize to 10 by 50 happens untimed, and the timed call receives 400 and 50. With lines of 80 columns on average, a line takes roughly eight rows at 10 columns. A full ring of probably 10,050 rows should then shrink to somewhere around 1,200 rows when it is widened.

The arguments 2000, 50, 2, 1 are the extreme case. At 2 columns an average line takes about 40 rows, so a ring of probably 10,001 rows holds only about 250 lines of text. Growing all those rows to 2000 columns first would mean about 20 million cells, against roughly half a million in the result. Such a difference should stand out in `peak_over_before_plus_after`. The size is still reasonable to run, since the narrowing benchmark already fills a terminal of 2000 columns with this text.

These numbers also show why `rows_after` alone is not enough. The scrollback limit drops text during the narrowing, so a small row count after the widening could look like a fault unless the count at the start is known. I therefore add a `rows_before` counter, read at the same moment as `before`. It appears in the narrowing runs as well, next to their existing counters, whose formulas stay as they are.

There is no assertion to add here, because the program reports figures and sets no limits. What should be checked by hand is that the four narrowing runs keep their names, that four widening runs appear beside them, and that `rows_after` is well below `rows_before` in the widening runs. The opening comment speaks only of narrowing and of new rows, so it has to describe both directions. The comment on the arguments changes too, because "old" and "new" no longer fit a sequence that returns to its first size.

@@ -1,6 +1,7 @@
-// The memory a narrowing resize holds at its peak. A terminal with 10,000 rows of scrollback is given
-// 12,000 lines of words of many lengths (up to 160 columns, 80 on average) and is then narrowed;
-// every new row costs memory, so the peak is compared with what the buffer holds before and after.
+// The memory a resize holds at its peak. A terminal with 10,000 rows of scrollback is given 12,000
+// lines of words of many lengths (up to 160 columns, 80 on average) and is then narrowed; a second
+// benchmark widens the narrowed terminal back and measures that resize instead. Rows made or grown on
+// the way cost memory, so the peak is compared with what the buffer holds before and after.
 
 #include "Zentrova/Engine/Terminal.h"
 
@@ -39,28 +40,43 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Arguments: old columns, old rows, new columns, new rows.
-void BM_NarrowingPeakMemory(benchmark::State& state)
+// The resize a benchmark measures: the narrowing of the printed text, or the widening that undoes it.
+enum class MeasuredResize { narrowing, wideningBack };
+
+// Arguments: wide columns, wide rows, narrow columns, narrow rows. The text is printed at the wide
+// size; for the widening the terminal is narrowed first, outside the timing and the peak.
+void measurePeakMemory(benchmark::State& state, MeasuredResize measured)
 {
+    const int wideCols = int(state.range(0));
+    const int wideRows = int(state.range(1));
+    const int narrowCols = int(state.range(2));
+    const int narrowRows = int(state.range(3));
+    const bool widening = measured == MeasuredResize::wideningBack;
+    const int newCols = widening ? wideCols : narrowCols;
+    const int newRows = widening ? wideRows : narrowRows;
     const std::string bytes = text();
     zentrova::TerminalOptions options;
-    options.cols = int(state.range(0));
-    options.rows = int(state.range(1));
+    options.cols = wideCols;
+    options.rows = wideRows;
     options.scrollback = scrollback;
     size_t before = 0;
     size_t after = 0;
     size_t peak = 0;
+    int rowsBefore = 0;
     int rowsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t empty = allocationcounter::liveBytes();
         auto terminal = std::make_unique<Terminal>(nullptr, options);
         terminal->feed(bytes);
+        if (widening)
+            terminal->resize(narrowCols, narrowRows);
+        rowsBefore = terminal->buffer().lines().count();
         before = allocationcounter::liveBytes() - empty;
         allocationcounter::resetPeak();
         state.ResumeTiming();
 
-        terminal->resize(int(state.range(2)), int(state.range(3)));
+        terminal->resize(newCols, newRows);
 
         state.PauseTiming();
         peak = allocationcounter::peakBytes() - empty;
@@ -73,7 +89,13 @@
     state.counters["after_MB"] = megabytes(after);
     state.counters["peak_MB"] = megabytes(peak);
     state.counters["peak_over_before_plus_after"] = double(peak) / double(before + after);
+    state.counters["rows_before"] = rowsBefore;
     state.counters["rows_after"] = rowsAfter;
+}
+
+void BM_NarrowingPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, MeasuredResize::narrowing);
 }
 BENCHMARK(BM_NarrowingPeakMemory)
     ->Args({ 2000, 50, 2, 1 })
@@ -83,4 +105,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WideningBackPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, MeasuredResize::wideningBack);
+}
+BENCHMARK(BM_WideningBackPeakMemory)
+    ->Args({ 2000, 50, 2, 1 })
+    ->Args({ 400, 50, 2, 1 })
+    ->Args({ 80, 24, 2, 1 })
+    ->Args({ 400, 50, 10, 50 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
